Planting the dirty fixture in a real Wine prefix must leave the prefix as it was, and two things break that. If the prefix has a font of its own under one of the fixture's font names, planting deletes it and nothing brings it back. Cleanup also misreports: a font file or drive folder that cannot be removed is forgotten, so a later removal reports success while it is still there, and a planted font that is already gone counts as a failure. Please keep the prefix's own fonts, and make removal report what is really left and retry it.

The fixture puts a few font files into the real fonts folder, and planting starts by clearing whatever already lies under those names. The comment above that step gives the motive: a run that was killed may have left its files behind. The condition is broader than the motive, though. It is only `FileExistsChecked(fonts + name)`, so a genuine font of the prefix with the same name is treated as a leftover and deleted.

Take a fixture font name under which the prefix has a real file of 40,000 bytes. Under the present lines the file is deleted, `CreateEmptyFile` puts a file of 0 bytes in its place, the path goes into `fontFiles_`, and `Remove` then deletes that as well. The prefix ends up without the font. Nothing in the sequence saves its bytes, so the loss is permanent, and any later test in the same prefix runs on a system that is no longer stock.

What separates the two cases is already in the code: the fixture creates its fonts with `CreateEmptyFile`, so a leftover of a killed run has no bytes, while a usable font has some. I can therefore call a file planted when it exists and `ReadFileText` with a limit of one byte returns nothing. With the 40,000-byte font that call returns one byte, so the file is not cleared. An empty leftover still gives an empty text and is cleared as today. A file that exists but cannot be read probably looks empty too; planting would then try to delete it, which is what happens now anyway.

Restricting the clearing step is not enough by itself. The later loop calls `CreateEmptyFile` for every name, and that function truncates an existing file, so the real font would lose its contents there instead. After the clearing step, any file still present under a fixture name belongs to the prefix, so the second loop can skip it. The fixture only needs the fonts check to find a file of that name, and a real font serves that purpose as well as an empty one. Because the skipped path is never put into `fontFiles_`, `Remove` does not touch it either.

I considered reading the real font into memory and writing it back in `Remove`. That fails in exactly the case the clearing step is there for: a killed process never reaches the restore. Making `Plant` fail when it meets a real font would be safe for the prefix, but the scan test could then not run there at all, although nothing stands in its way. Leaving the file alone avoids both drawbacks.

The second problem is in `Remove`. Its comment promises true when nothing planted is left, but the code combines the results of individual deletions and then discards its notes unconditionally: `fontFiles_.clear()` and `driveMade_ = false` run even when a deletion has just failed. Suppose two fonts are noted and one is held open by another process. The first call deletes one, fails on the other and returns false. The list is now empty, so a second call has no font to try and, provided the registry part succeeds, returns true with the file still in the fonts folder.

The opposite error is there too. `DeleteFileChecked` is true only when it deleted an existing file, so a planted font that has already disappeared makes `Remove` return false although nothing is left of it. Both errors have the same cause: the result describes the attempts rather than the state afterwards.

I therefore let the notes carry the state. A font path leaves `fontFiles_` when the file no longer exists or has just been deleted, and `driveMade_` stays true only while the folder exists and could not be deleted. The result is the registry's answer together with an empty list and a cleared flag. In the example with two fonts the first call still returns false, but the held path stays noted, so a second call after the file is released deletes it and returns true. `std::erase_if` expresses this directly and comes with `<vector>`. The order of registry, fonts and folder does not change. Whether the registry part keeps its own notes after a failure is up to `PlantedEntries` and still has to be checked there.

The full font paths are now needed in both loops of `Plant` and in the test, so I build them in one helper rather than joining folder and name at each use. The rule for recognising a planted font gets a helper as well, because planting and checking must agree on it.

The test should first check that no planted font remains after the removal, next to the existing check of the drive folder. A second round then gives the first fixture name a file with bytes, plants again, deletes the planted fonts and the drive folder by hand, and expects `Remove` to return true and the bytes to be unchanged. I keep this inside the existing test, because planting changes the whole prefix and a separate test might run beside it. I leave the retry after a failed deletion unpinned: provoking it means holding a file open and relying on the sharing rules of the system, which these helpers do not promise.

@@ -23,6 +23,20 @@
 // Where the drive folder of the fixture goes on the real C: drive.
 constexpr const char* kDirtyRoot = "C:\\VeltaroDirty\\";
 
+// Where the font files of the fixture go, in the real fonts folder.
+std::vector<std::string> FontPaths() {
+  const std::string fonts = platform::Sys().WindowsFolder() + "\\Fonts\\";
+  std::vector<std::string> paths;
+  for (const std::string& name : test::kDirtyFontFiles) paths.push_back(fonts + name);
+  return paths;
+}
+
+// True for a font file the fixture planted: those are empty. One with bytes
+// in it is the prefix's own.
+bool IsPlantedFont(const std::string& path) {
+  return FileExistsChecked(path) && ReadFileText(path, 1).empty();
+}
+
 // The fixture planted on the real system for the object's lifetime.
 class PlantedPrefix {
  public:
@@ -35,17 +49,19 @@
     // A run that was killed may have left its files behind.
     if (FolderExistsChecked(kDirtyRoot) && !DeleteFolder(kDirtyRoot))
       return ::testing::AssertionFailure() << "cannot clear " << kDirtyRoot;
-    const std::string fonts = platform::Sys().WindowsFolder() + "\\Fonts\\";
-    for (const std::string& name : test::kDirtyFontFiles)
-      if (FileExistsChecked(fonts + name) && !DeleteFileChecked(fonts + name))
-        return ::testing::AssertionFailure() << "cannot clear " << fonts + name;
+    for (const std::string& font : FontPaths())
+      if (IsPlantedFont(font) && !DeleteFileChecked(font))
+        return ::testing::AssertionFailure() << "cannot clear " << font;
     driveMade_ = true;
     if (auto planted = test::PlantDirtyDrive(kDirtyRoot); !planted) return planted;
 
-    for (const std::string& name : test::kDirtyFontFiles) {
-      if (!CreateEmptyFile(fonts + name))
-        return ::testing::AssertionFailure() << "cannot create " << fonts + name;
-      fontFiles_.push_back(fonts + name);
+    for (const std::string& font : FontPaths()) {
+      // The fonts check only has to find the file, so the prefix's own font
+      // serves as well; creating it would empty it.
+      if (FileExistsChecked(font)) continue;
+      if (!CreateEmptyFile(font))
+        return ::testing::AssertionFailure() << "cannot create " << font;
+      fontFiles_.push_back(font);
     }
 
     std::string text;
@@ -71,14 +87,16 @@
     return ::testing::AssertionSuccess();
   }
 
-  // True when nothing planted is left.
+  // True when nothing planted is left. A font file or drive folder that could
+  // not be removed stays noted for the next call, the destructor's at the
+  // latest; one that is gone already counts as removed.
   bool Remove() {
-    bool removed = registry_.Remove();
-    for (const std::string& file : fontFiles_) removed = DeleteFileChecked(file) && removed;
-    fontFiles_.clear();
-    if (driveMade_) removed = DeleteFolder(kDirtyRoot) && removed;
-    driveMade_ = false;
-    return removed;
+    const bool registryBack = registry_.Remove();
+    std::erase_if(fontFiles_, [](const std::string& font) {
+      return !FileExistsChecked(font) || DeleteFileChecked(font);
+    });
+    if (driveMade_) driveMade_ = FolderExistsChecked(kDirtyRoot) && !DeleteFolder(kDirtyRoot);
+    return registryBack && fontFiles_.empty() && !driveMade_;
   }
 
  private:
@@ -128,6 +146,27 @@
 
   EXPECT_TRUE(prefix.Remove());
   EXPECT_FALSE(FolderExistsChecked(kDirtyRoot));
+  const std::vector<std::string> fonts = FontPaths();
+  for (const std::string& font : fonts) EXPECT_FALSE(IsPlantedFont(font)) << font;
+
+  // A font the prefix has under a fixture's name comes through a second round
+  // as it was, and what is gone before the removal counts as removed.
+  ASSERT_FALSE(fonts.empty());
+  test::PlantedEntries own;
+  if (!FileExistsChecked(fonts[0])) own.File(fonts[0], "a font");
+  const std::string bytes = ReadFileText(fonts[0]);
+  ASSERT_FALSE(bytes.empty());
+  PlantedPrefix again;
+  ASSERT_TRUE(again.Plant());
+  EXPECT_EQ(ReadFileText(fonts[0]), bytes);
+  for (const std::string& font : fonts) {
+    if (IsPlantedFont(font)) {
+      ASSERT_TRUE(DeleteFileChecked(font)) << font;
+    }
+  }
+  ASSERT_TRUE(DeleteFolder(kDirtyRoot));
+  EXPECT_TRUE(again.Remove());
+  EXPECT_EQ(ReadFileText(fonts[0]), bytes);
 }
 
 }  // namespace
